vardex-scan takes the categories to scan only as a hex mask, so anyone running it by hand has to look up bits and add them, and a wrong digit scans something else. Let `--categories` take a comma-separated list of names (or `all`), alone or beside `--mask`, and let `--except` take named categories out again. `--list`, given alone, should print each name with its bit. An unknown name, or an `--except` that leaves nothing, should be refused with a reason. When names were used, `--count` lines and stderr notices should carry the name. Runs with only `--mask` must behave as before.

Today the set of categories reaches the engine by one route. The `--mask` branch of `parse` reads the argument with `strtoll` in base 16, sets `maskGiven`, and `main` later casts `options.mask` into `param.categoryMask`. The tool has no other way to say what to scan, and `--mask` is required for a scan because the completeness check wants `backupGiven`, `maskGiven` and `outGiven` together.

That suits a program that already holds the `DBAPP_` constants, but it is awkward for a person. To scan text messages and notes, one has to know that `DBAPP_SMS` is 0x4 and `DBAPP_NOTES` is 0x400, and type 404. Typing 440 by mistake is just as valid to `strtoll`, and it asks for the call history and the notes instead. The mask parser cannot catch this, since any hex number is a legitimate mask.

I want names beside the mask, not instead of it. Scripts probably pass `--mask` already, so its parsing stays exactly as it is, and the names go into a field of their own, `options.named`. The two are joined with a bitwise or when the mask is needed, which makes the order of the options irrelevant. Letting `--mask` itself accept names would be shorter, but a hex argument and a word are hard to tell apart in general: a future category called "face" would also be a valid hex number.

The names come from a single table, `kCategories`, which pairs each `DbAppCategory` bit with a lower-case form of its enumerator, such as `sms`, `call-history` or `3rd-video`. Everything else reads that table: the lookup of a name, the lookup of a bit, the value of `all`, the list in the refusal message and the output of `--list`. The bits run without a gap from 0x1 to 0x80000, so twenty entries combine to 0xFFFFF. A `static_assert` compares the combined bits with the number of entries, so a duplicated or skipped bit stops the build. It would not notice a new highest bit that nobody has put in the table, and that remains a matter of care.

`addCategories` splits the list at commas and looks up each piece. A piece that is not a name stops the parse with a message quoting it and giving the known names, and `parse` returns `Bad`, so the usage follows and the exit code is 2. Empty pieces are treated the same way: `sms,`, `sms,,notes` and an empty argument all contain an empty name. I prefer that to skipping them, because an empty piece often comes from a shell variable that was never set. Names are matched exactly, in lower case.

Since a list that parses always contributes at least one bit, `named` is nonzero exactly when `--categories` was accepted, and the same holds for `excluded` and `--except`. That saves a pair of "given" flags like `maskGiven`. The mask does need its flag, because `--mask 0` is accepted today and must go on being accepted.

`--except` exists because "everything but the photos" is a natural request, and spelling out nineteen names for it is not. `chosenMask` computes the mask or the names, then clears the excluded bits. With `--categories all --except photos` that is 0xFFFFF without 0x2000, which gives 0xFDFFF. It works on a hex mask too, and bits of that mask which have no name pass through untouched. On its own `--except` does not make a scan complete, so the categories still have to be chosen by one of the other two options.

One combination needs a decision: `--categories sms --except sms` leaves a mask of zero. Running that scan would presumably end well with no records, which looks like an empty backup. `somethingLeft` therefore refuses it with its own message. The check applies only when `--except` was given, so a plain `--mask 0` still reaches the engine as it does now.

Take `--backup B --categories sms,notes --out O`. Under the present lines `--categories` is not an option `parse` knows, so the tool prints its usage and ends with 2. Under the new lines `named` becomes 0x4 | 0x400, that is 0x404, `options.mask` stays 0, and `param.categoryMask` is 0x404, the same value `--mask 404` gives. With `sms,note` the lookup of `note` yields 0, and the tool says that no category has that name before it shows the usage.

The output should speak the same language as the request. In `scanEvent`, a `--count` run writes `{"kind":4,"records":12}` for twelve text-message records, and a failed category is told as `category 0x4` followed by the reason. When the run used names, the count line becomes `{"kind":4,"name":"sms","records":12}`, and the notice reads `category 0x4 (sms)`. The bit stays in both, so anything that looks for it still finds it. I make this depend on `state.named` rather than always writing the name, because a reader of `--mask` output may compare whole lines.

The full event lines from `EventToJson` are left alone. They are the engine's events in a fixed shape built elsewhere, and adding a field here would mean building that JSON a second time. Someone who needs names for the record and error lines can join them on `kind` with the output of `--list`, which is why `--list` uses the same two keys, `kind` and `name`, one JSON object per line.

There is a trap in `JsonLine`: `add` has overloads for `bool` and for `std::string` but none for `const char *`. A string literal or a table name passed directly converts to `bool` in preference to `std::string`, and the line would silently say `true`. Both places that write a name therefore construct a `std::string` explicitly.

`--list` needs neither a backup nor the engine, so `main` answers it right after the usage check, before the backup is looked at or `InitDBExecutor` is called. I accept it only as the sole argument, through `argc == 2`. Combined with a scan it would be unclear whether the person wanted the list or the records, and a refusal is clearer than quietly ignoring half the command line. The usage text gains the new forms and a line saying what a list is.

Tests should pin down that `--categories sms,notes` and `--mask 404` produce the same event lines, that `--mask 4 --categories notes` does too, and that swapping those options changes nothing. They should check that an unknown name, a trailing comma and an `--except` that clears everything each end with 2 and print nothing on standard output. `--list` should give twenty lines with distinct bits. A `--mask` run with `--count` should still write lines without `name`, while the same run by names should have it.

@@ -1,8 +1,14 @@
 // vardex-scan: drives one scan of the engine and prints its events as JSON Lines.
 //
-//   vardex-scan --backup DIR --mask HEX [--mode 1|2] [--udid UDID] --out DIR [--count]
+//   vardex-scan --backup DIR {--mask HEX | --categories LIST} [--except LIST]
+//               [--mode 1|2] [--udid UDID] --out DIR [--count]
 //   vardex-scan --owner --backup DIR
 //   vardex-scan --udid UDID --export DEVICEPATH --out DIR
+//   vardex-scan --list
+//
+// LIST is category names joined by commas ("sms,notes"), or "all"; --list
+// prints each name with its bit. --mask and --categories may be given
+// together: both are scanned, without what --except names.
 
 #include "dbrecords.h"
 #include "decryptionpart.h"
@@ -41,12 +47,126 @@
         bool owner = false;
         bool backupGiven = false; // an empty --backup is a valid (ownerless) answer
         bool maskGiven = false;
+        int32_t named = 0;    // the bits --categories names; 0 only when it was not given
+        int32_t excluded = 0; // the bits --except names; 0 only when it was not given
+        bool list = false;
         bool outGiven = false;
     };
 
-    const char kUsage[] = "usage: vardex-scan --backup DIR --mask HEX [--mode 1|2] [--udid UDID] --out DIR [--count]\n"
+    const char kUsage[] = "usage: vardex-scan --backup DIR {--mask HEX | --categories LIST} [--except LIST]\n"
+                          "                   [--mode 1|2] [--udid UDID] --out DIR [--count]\n"
                           "       vardex-scan --owner --backup DIR\n"
-                          "       vardex-scan --udid UDID --export DEVICEPATH --out DIR\n";
+                          "       vardex-scan --udid UDID --export DEVICEPATH --out DIR\n"
+                          "       vardex-scan --list\n"
+                          "LIST is category names joined by commas, as --list prints them, or all.\n";
+
+    // What --categories and --except call each category bit.
+    struct CategoryName
+    {
+        int32_t bit;
+        const char *name;
+    };
+
+    constexpr CategoryName kCategories[] = {
+        {DBAPP_MANIFEST, "manifest"},
+        {DBAPP_VIDEO, "video"},
+        {DBAPP_SMS, "sms"},
+        {DBAPP_ADDRESSBOOK, "addressbook"},
+        {DBAPP_BOOKMARKS, "bookmarks"},
+        {DBAPP_SAFARI_HISTORY, "safari-history"},
+        {DBAPP_CALL_HISTORY, "call-history"},
+        {DBAPP_FACETIME, "facetime"},
+        {DBAPP_VOICEMAIL, "voicemail"},
+        {DBAPP_VOICEMEMO, "voicememo"},
+        {DBAPP_NOTES, "notes"},
+        {DBAPP_CALENDAR, "calendar"},
+        {DBAPP_REMINDERS, "reminders"},
+        {DBAPP_PHOTOS, "photos"},
+        {DBAPP_3RD_IMAGE, "3rd-image"},
+        {DBAPP_3RD_VIDEO, "3rd-video"},
+        {DBAPP_3RD_AUDIO, "3rd-audio"},
+        {DBAPP_3RD_DOCUMENT, "3rd-document"},
+        {DBAPP_LINE, "line"},
+        {DBAPP_WHATSAPP, "whatsapp"},
+    };
+
+    constexpr int32_t allCategories()
+    {
+        int32_t all = 0;
+        for (const CategoryName &category : kCategories)
+            all |= category.bit;
+        return all;
+    }
+
+    static_assert(allCategories() == (1 << std::size(kCategories)) - 1, "each category bit is named once, without a gap");
+
+    // The name of a category bit; nullptr for a bit without one.
+    const char *categoryName(int bit)
+    {
+        for (const CategoryName &category : kCategories) {
+            if (category.bit == bit)
+                return category.name;
+        }
+        return nullptr;
+    }
+
+    // The bits a name stands for; 0 for a name that is none.
+    int32_t categoryBits(const std::string &name)
+    {
+        if (name == "all")
+            return allCategories();
+        for (const CategoryName &category : kCategories) {
+            if (name == category.name)
+                return category.bit;
+        }
+        return 0;
+    }
+
+    std::string knownNames()
+    {
+        std::string names;
+        for (const CategoryName &category : kCategories)
+            names += std::string(category.name) + ", ";
+        return names + "all";
+    }
+
+    // Adds the categories of a comma-separated list to bits. False, once
+    // stderr tells which, for a name that is none; an empty one is none.
+    bool addCategories(const std::string &list, int32_t &bits)
+    {
+        size_t from = 0;
+        while (true) {
+            const size_t comma = list.find(',', from);
+            const bool last = comma == std::string::npos;
+            const std::string name = list.substr(from, last ? std::string::npos : comma - from);
+            const int32_t found = categoryBits(name);
+            if (!found) {
+                std::fprintf(stderr, "vardex-scan: no category is named \"%s\"; the names are %s\n", name.c_str(),
+                             knownNames().c_str());
+                return false;
+            }
+            bits |= found;
+            if (last)
+                return true;
+            from = comma + 1;
+        }
+    }
+
+    // What the scan is asked for: the mask and the names, less the excluded.
+    int32_t chosenMask(const Options &options)
+    {
+        return (int32_t(options.mask) | options.named) & ~options.excluded;
+    }
+
+    // False, once stderr tells so, when --except takes away all that was
+    // chosen: such a scan would pass for one of an empty backup.
+    bool somethingLeft(const Options &options)
+    {
+        if (!options.excluded || chosenMask(options))
+            return true;
+        std::fputs("vardex-scan: --except leaves no category to scan\n", stderr);
+        return false;
+    }
 
     struct ScanState
     {
@@ -55,6 +175,7 @@
         bool failed = false;
         bool backupFailed = false;
         bool ended = false; // the scan's end event came
+        bool named = false; // categories were given by name: they are told by name too
     };
 
     void writeLine(const std::string &line)
@@ -102,7 +223,9 @@
                 for (const std::wstring &name : error->lacking)
                     lacking.push_back(utf8codec::encode(name));
             }
-            std::fprintf(stderr, "vardex-scan: category 0x%X %s\n", unsigned(kind),
+            const char *name = state->named ? categoryName(kind) : nullptr;
+            const std::string shownName = name ? " (" + std::string(name) + ")" : std::string();
+            std::fprintf(stderr, "vardex-scan: category 0x%X%s %s\n", unsigned(kind), shownName.c_str(),
                          ScanError::Told(value, error ? utf8codec::encode(error->table) : std::string(),
                                          error && error->inPart, lacking)
                              .c_str());
@@ -114,7 +237,13 @@
         } else if (*status == DBSTATUS_RECORD) {
             ++state->records[kind];
         } else if (*status == DBSTATUS_PROGRESS && kind == DBPROGRESS_CATEGORY_END) {
-            writeLine(JsonLine().add("kind", value).add("records", int64_t(state->records[value])).str());
+            JsonLine line;
+            line.add("kind", value);
+            // As a std::string: a plain const char * would be written as a bool.
+            if (const char *name = state->named ? categoryName(value) : nullptr)
+                line.add("name", std::string(name));
+            line.add("records", int64_t(state->records[value]));
+            writeLine(line.str());
         }
     }
 
@@ -129,6 +258,8 @@
                 options.count = true;
             } else if (arg == "--owner") {
                 options.owner = true;
+            } else if (arg == "--list") {
+                options.list = true;
             } else if (!hasValue) {
                 return ToolUsage::Parsed::Bad;
             } else if (arg == "--backup") {
@@ -148,6 +279,12 @@
                 if (!end || *end)
                     return ToolUsage::Parsed::Bad;
                 options.maskGiven = true;
+            } else if (arg == "--categories") {
+                if (!addCategories(argv[++i], options.named))
+                    return ToolUsage::Parsed::Bad;
+            } else if (arg == "--except") {
+                if (!addCategories(argv[++i], options.excluded))
+                    return ToolUsage::Parsed::Bad;
             } else if (arg == "--mode") {
                 options.mode = std::atoi(argv[++i]);
             } else {
@@ -155,12 +292,15 @@
             }
         }
         bool complete = false;
-        if (options.owner)
+        if (options.list)
+            complete = argc == 2; // asked alone
+        else if (options.owner)
             complete = !options.exportGiven && options.backupGiven;
         else if (options.exportGiven)
             complete = options.outGiven;
         else
-            complete = options.backupGiven && options.maskGiven && options.outGiven;
+            complete = options.backupGiven && (options.maskGiven || options.named) && options.outGiven
+                       && somethingLeft(options);
         return complete ? ToolUsage::Parsed::Run : ToolUsage::Parsed::Bad;
     }
 
@@ -186,6 +326,13 @@
         StopFlag::catchSignals();
     }
 
+    // Each category's bit and name, under the keys the lines of --count use.
+    void listCategories()
+    {
+        for (const CategoryName &category : kCategories)
+            writeLine(JsonLine().add("kind", category.bit).add("name", std::string(category.name)).str());
+    }
+
     // A stopped run says so, once its lines are out, and ends with 1.
     int stopped()
     {
@@ -205,6 +352,10 @@
     Options options;
     if (const ToolUsage::Parsed parsed = parse(argc, argv, options); parsed != ToolUsage::Parsed::Run)
         return ToolUsage::print(kUsage, parsed == ToolUsage::Parsed::Help);
+    if (options.list) {
+        listCategories();
+        return 0;
+    }
     StopFlag::catchSignals(requestStop);
 
     // The owner of a folder that cannot be read is no answer; for a scan
@@ -261,11 +412,12 @@
     param.backupPath = utf8codec::decode(options.backup);
     param.outputDir = utf8codec::decode(options.out);
     param.mode = options.mode;
-    param.categoryMask = int32_t(options.mask);
+    param.categoryMask = chosenMask(options);
     executor->SetParam(param);
 
     ScanState state;
     state.count = options.count;
+    state.named = options.named || options.excluded;
     executor->SetCallback(scanEvent, &state);
 
     if (!options.udid.empty()) {
